The fact-extraction benchmark times `ProcQAV_NDX` only as one total over the whole corpus. A few documents that are far slower than the rest therefore disappear into the average, and nothing tells us which files to look at. Please let a run that sets `VOSTREL_BENCH_SLOWEST` to a number above 0 also report how `ProcQAV_NDX` time is spread over the documents. It should list that many of the slowest ones, each with its time, size, token count, time per token and path. Without the setting, the output should stay as it is.

The `ProcQAV_NDX` loop reads the clock once before the first document and once after the last, and `qavSeconds` is the difference. Inside the loop nothing is recorded per document except the length of the first result, which goes into `out`. Whatever is computed from `qavSeconds` later can only describe the corpus as a whole.

That is a real limit for an extraction library, because its cost per document need not follow document size. Take 100 documents, of which 99 need 2 ms each and one needs 200 ms. The total is 398 ms, which is about 251 documents per second. A corpus where every document takes 3.98 ms gives exactly the same total, although the first corpus contains one document that deserves a profiler and the second contains none.

What I want from the benchmark is the spread of the times and the names of the worst files. The median, the 95th and 99th percentiles and the maximum describe the spread in one line. For the example above that line reads 2.000 for the first three and 200.000 for the slowest, so the outlier is visible at once. The list below it then says which file it is.

A time alone does not say whether a document is slow or merely long, so each listed document also carries its bytes, its PLM tokens and the microseconds per token. If the 200 ms document has 400000 tokens, it costs 0.50 us per token and is probably just large. If it has 1000 tokens, it costs 200.00 us per token, and some extractor probably behaves badly on it. The token count is already at hand, because the parse loop calls `plm.Count()` for every text and only adds it to a sum today.

For the timing I could read the clock before and after each call, but one reading at the end of each document is enough. The end of one document is the start of the next, so the differences chain from `t0` and leave no gap between documents. The time to build the string from `r[0]` falls into the document it belongs to, just as it already falls into `qavSeconds`.

The extra clock reading happens only when the setting is above 0. `CpuSeconds` reads the process CPU clock, which is probably cheap next to one extraction call, but a default run should remain comparable with earlier numbers without any argument about overhead. With the setting on, `qavSeconds` includes one additional reading per document, and I accept that for a diagnostic run.

The records live in a vector sized before the parse timing starts, so neither timed loop pays for its growth. Filling in the index, the byte count and the token count is a plain assignment inside the parse loop, which I leave unconditional because a branch there would save nothing worth having. Both loops become indexed so that each measurement lands on the right record. `plms` receives one text per document, even when the morphology returns null, so the indexes of `plms` and `docs` agree.

The paths need some care, because `bench::LoadCorpus` returns only the texts. Printing a document's number in path order would be the smallest solution, but it would leave the reader to repeat the sorting by hand. Changing `LoadCorpus` to return paths as well would touch a header that other benchmark programs share. I prefer a small walk in this program with the same filter and the same ordering: regular files, `STAMP` left out, sorted as `fs::path`. The document cap cuts the tail of the texts, so an index below the cap still points at the right path. The walk runs after all the measurements, and only when the list is wanted. It does assume that the corpus folder does not change during the run.

The percentile uses the nearest rank in integer arithmetic, so every printed value is the time of an actual document and there is no rounding question. The records are sorted with the slowest first, so the rank is counted back from the end. With 100 documents the ranks for 50, 95, 99 and 100 are 50, 95, 99 and 100, which are the positions 50, 5, 1 and 0 in the sorted vector. With a single document every rank is 1, and all four values are the same time. The vector cannot be empty here, because the program stops early when there are no documents.

A few other inputs matter. A number larger than the corpus must list each document once, so the count is limited to the number of records. A document whose PLM text is empty may have 0 tokens, so the division for the time per token uses at least 1. Two documents with equal times keep their path order through a stable sort. Text that is not a number makes `std::stoul` throw, which is what the line for `VOSTREL_BENCH_DOCS` just above already does, and I see no reason to treat the two settings differently.

The new output goes after the share lines at the very end, so with the setting on, the existing report keeps its order and the addition simply follows it. The comment at the top of the file names the environment variables, so the new one belongs there too, together with its default of 0. Sorting needs `<algorithm>`, which I include directly instead of relying on the corpus header to bring it in.

As for checking, the times vary from run to run, so an exact comparison makes no sense. What should hold is structural. Without the setting, the same lines appear as before. With it set to 3 on a corpus of at least three documents, one spread line and three document lines follow, in descending order of time, and the first of them shows the same milliseconds as the slowest value in the spread line. The byte count on each line should also match the size of the file at the printed path, which confirms that the second walk and the loaded texts agree.

@@ -11,10 +11,13 @@
 //   qav_bench [corpus folder] [dictionary folder] [vocabulary folder]
 // (defaults: VOSTREL_CORPUS or build/corpus, VOSTREL_DICTS or build/dicts,
 // VOSTREL_QAV_VOCAB or build/qav_vocab); VOSTREL_BENCH_DOCS caps the number
-// of documents (default 2000).
+// of documents (default 2000). VOSTREL_BENCH_SLOWEST, when above 0 (default 0),
+// adds the spread of ProcQAV_NDX's time per document and lists that many of
+// the slowest documents with their sizes and paths.
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,47 @@
 // would hide a resident-set difference.
 long AllocatedKb() { return static_cast<long>(mallinfo2().uordblks / 1024); }
 
+// What one document cost in ProcQAV_NDX.
+struct DocCost {
+  size_t index = 0;  // place in path order, from 0
+  size_t bytes = 0;
+  int32_t tokens = 0;
+  double seconds = 0;
+};
+
+// The files bench::LoadCorpus reads, in the order it returns their texts.
+std::vector<fs::path> CorpusPaths(const fs::path& corpus) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::recursive_directory_iterator(corpus)) {
+    if (e.is_regular_file() && e.path().filename() != "STAMP") paths.push_back(e.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The milliseconds that percent of the documents stay within (nearest rank);
+// costs is not empty and has the slowest document first.
+double PercentileMs(const std::vector<DocCost>& costs, size_t percent) {
+  const size_t rank = (costs.size() * percent + 99) / 100;
+  return costs[costs.size() - rank].seconds * 1e3;
+}
+
+// The spread of the documents' times, then the count slowest documents.
+void PrintSlowest(std::vector<DocCost> costs, const std::vector<fs::path>& paths, size_t count) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const DocCost& a, const DocCost& b) { return a.seconds > b.seconds; });
+  std::printf("ProcQAV_NDX ms per document: median %.3f, 95%% %.3f, 99%% %.3f, slowest %.3f\n",
+              PercentileMs(costs, 50), PercentileMs(costs, 95), PercentileMs(costs, 99),
+              PercentileMs(costs, 100));
+  count = std::min(count, costs.size());
+  for (size_t i = 0; i < count; ++i) {
+    const DocCost& c = costs[i];
+    std::printf("%10.3f ms  %8zu bytes  %8d tokens  %8.2f us/token  %s\n", c.seconds * 1e3,
+                c.bytes, c.tokens, c.seconds * 1e6 / std::max(c.tokens, 1),
+                paths[c.index].string().c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +97,7 @@
   const std::string dicts = argc > 2 ? argv[2] : Setting("VOSTREL_DICTS", "build/dicts");
   const std::string vocab = argc > 3 ? argv[3] : Setting("VOSTREL_QAV_VOCAB", "build/qav_vocab");
   const size_t cap = std::stoul(Setting("VOSTREL_BENCH_DOCS", "2000"));
+  const size_t slowest = std::stoul(Setting("VOSTREL_BENCH_SLOWEST", "0"));
 
   std::vector<std::string> docs = bench::LoadCorpus(corpus);
   if (docs.size() > cap) docs.resize(cap);
@@ -74,13 +119,15 @@
   }
   const double morphSeconds = CpuSeconds() - t0;
 
+  std::vector<DocCost> costs(docs.size());
   t0 = CpuSeconds();
   int64_t tokens = 0;
-  for (const std::string& p : plms) {
+  for (size_t i = 0; i < plms.size(); ++i) {
     core::TStringList sl;
-    sl.SetText(p);
+    sl.SetText(plms[i]);
     core::TPLMFile plm(sl, 5);
     tokens += plm.Count();
+    costs[i] = {i, docs[i].size(), plm.Count(), 0};
   }
   const double parseSeconds = CpuSeconds() - t0;
 
@@ -101,11 +148,18 @@
 
   t0 = CpuSeconds();
   size_t out = 0;
-  for (const std::string& p : plms) {
+  double last = t0;
+  for (size_t i = 0; i < plms.size(); ++i) {
     const char* r[15] = {};
-    ndx(dic, p.c_str(), "", 45000, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7], &r[8],
-        &r[9], &r[10], &r[11], &r[12], &r[13], &r[14]);
+    ndx(dic, plms[i].c_str(), "", 45000, &r[0], &r[1], &r[2], &r[3], &r[4], &r[5], &r[6], &r[7],
+        &r[8], &r[9], &r[10], &r[11], &r[12], &r[13], &r[14]);
     out += std::string(r[0]).size();
+    // One clock reading per document, and none in a run that lists nothing.
+    if (slowest > 0) {
+      const double now = CpuSeconds();
+      costs[i].seconds = now - last;
+      last = now;
+    }
   }
   const double qavSeconds = CpuSeconds() - t0;
   close(dic);
@@ -177,5 +231,6 @@
                           "sub-geography", "dates",     "regions"};
   for (int k = 0; k < 7; ++k)
     std::printf("share of %-14s %5.1f%%\n", steps[k], 100 * shares[k] / total);
+  if (slowest > 0) PrintSlowest(costs, CorpusPaths(corpus), slowest);
   return 0;
 }
